The touch keypad accessor cases write just the two-digit text "1A" through the string accessor, and nothing reads a byte with an upward shift. Please also cover texts of three, five and eight hex digits, a byte shifted up on reading and down on writing, and a Boolean whose map has an empty mask. A slip in these conversions would silently corrupt keypad settings.

The string case stores `12AB00FF` and then writes "1A", which gives the bytes 00 1A 00 00. That pins the left padding for a two-digit text, but says little about other lengths. The comment on `SetEEpromStringValue` describes more: the text is padded with "0" to four characters, then taken in pairs, and a pair with a single character becomes a low nibble. A writer that padded to eight characters, or that always shifted the digits by one byte, could go wrong in ways that one short text does not separate well.

I add three texts to the table. For "1AB" the padding gives "01AB", so the bytes are 01 AB 00 00. For "1AB2C" no padding applies, and the lone "C" gives 0C, so the bytes are 1A B2 0C 00. The eight digits "02C4E6F8" fill all four bytes in order. The images before these writes hold nonzero bytes, so a tail byte that the writer skips shows up as a leftover instead of passing as 0. Their reads also check the digits in image order, for example `11223344`.

The shift branches in `ReadAs` use -4 and -1, so both move bits down. The header also allows a positive offset, which moves the byte up and keeps the result to a byte. With 0x21 stored under mask 255, a plain read gives 33, whereas a read with offset 4 gives 0x10, or 16, because the upper nibble is dropped. The matching write uses -4, so 0x7B becomes 0x07. Since `ReadAs` picks the accessor from the opening words of the case name, the table row alone is not enough: it needs a "low nibble" branch with offset 4. I considered replacing the name dispatch with a reader function in each row, but that would touch every existing case without checking anything more.

The Boolean case covers the rule that a map without a mask bit reads false and writes nothing. I store 0x20, expect "0", write true and expect 0x20 again. Writing true matters here, because a writer that clears or sets bits under an empty mask would leave the byte alone when it has nothing to set, while one that falls back to some default bit, such as bit 0, would change it. The name starts with "Boolean", which should select the existing Boolean reader, and the string names start with "string" for the same reason.

All expected values follow from the accessor comments in the header, so no production code has to change. I leave out texts with characters that are not hex digits, because the comment is less explicit about a pair that mixes a valid digit with an invalid one. The existing rows keep their values, and the golden images are not involved, since these cases only use the small table-driven image.

@@ -70,6 +70,24 @@
       {"string of four bytes", "004 001 0016 255", {0x12, 0xAB, 0x00, 0xFF},
        "12AB00FF", [](TEEpromManager& m, const std::string& s) { SetEEpromStringValue(m, s, "1A", 1); },
        {0x00, 0x1A, 0x00, 0x00}},
+      // Padded on the left to four characters, not to eight: "1AB" is taken as "01AB". The bytes
+      // before are not 0, so a byte that the writer skips would show.
+      {"string of three digits", "004 001 0016 255", {0x11, 0x22, 0x33, 0x44},
+       "11223344", [](TEEpromManager& m, const std::string& s) { SetEEpromStringValue(m, s, "1AB", 1); },
+       {0x01, 0xAB, 0x00, 0x00}},
+      // Long enough to go without padding; the single last digit is the low nibble of its byte.
+      {"string of five digits", "004 001 0016 255", {0x11, 0x22, 0x33, 0x44},
+       "11223344", [](TEEpromManager& m, const std::string& s) { SetEEpromStringValue(m, s, "1AB2C", 1); },
+       {0x1A, 0xB2, 0x0C, 0x00}},
+      {"string of eight digits", "004 001 0016 255", {0xDE, 0x0A, 0x05, 0x90},
+       "DE0A0590", [](TEEpromManager& m, const std::string& s) { SetEEpromStringValue(m, s, "02C4E6F8", 1); },
+       {0x02, 0xC4, 0xE6, 0xF8}},
+      // 0x21 moved up by 4 is 0x210, kept to the byte 0x10 = 16; 0x7B moved down by 4 is 0x07.
+      {"low nibble shifted up", "001 001 0016 255", {0x21},
+       "16", [](TEEpromManager& m, const std::string& s) { SetEEpromByteValue(m, s, 0x7B, 1, -4); }, {0x07}},
+      // A mask of 0 names no bit: the reader gives false and writing true leaves the byte alone.
+      {"Boolean under an empty mask", "001 001 0016 000", {0x20},
+       "0", [](TEEpromManager& m, const std::string& s) { SetEEpromBooleanValue(m, s, true); }, {0x20}},
       {"time in minutes", "002 001 0016 255", {0x2C, 0x01},
        "5:0", [](TEEpromManager& m, const std::string& s) { SetEEpromTimeValue(m, s, At(23, 59) + 30.0 / 86400, 1); },
        {0x9F, 0x05}},
@@ -93,6 +111,9 @@
   // the case writes with 4 to move it up. The date format does the same with -1 and 1.
   if (what.rfind("high nibble", 0) == 0) return std::to_string(GetEEpromByteValue(m, map, 1, -4));
   if (what.rfind("date format", 0) == 0) return std::to_string(GetEEpromByteValue(m, map, 1, -1));
+  // The opposite direction: 4 moves the byte up and drops what leaves it, while the case writes
+  // with -4 to move its value down.
+  if (what.rfind("low nibble", 0) == 0) return std::to_string(GetEEpromByteValue(m, map, 1, 4));
   // Record 2 of a map that holds one record: the reader gives 0 although the byte at 16 is 0x44,
   // and the matching write leaves that byte alone.
   if (what.rfind("byte past", 0) == 0) return std::to_string(GetEEpromByteValue(m, map, 2));
